The tick measures its interval, stepping time, processing time, idle time and network traffic, but these values go only to the on-screen graphs. A run without a window therefore leaves no numbers to compare, and nothing says how many particle positions were held back because the layer was behind.

Setting the environment variable TICK_SUMMARY_SECONDS to a number of seconds should print a regular one-line summary of these figures on standard error, plus one for the remaining ticks when the group ends. An unusable value should be reported once and otherwise ignored. Without the variable, nothing changes.

The tick already takes every measurement I need. It computes `intervalSeconds`, takes the difference between `counterSum` and `lastCounterSum`, times the stepping from `stepStart`, times the processing from `processStart`, and derives the idle time from `tickStart`. Each result is converted to `float` inside an `addSample` call and is gone afterwards. An `SoPerfGraph` is a node that draws bars over the 3D scene, so these numbers exist only for someone looking at a window.

The main loop's exit can be replaced for a program that runs without a window, so windowless runs are an intended use. In such a run the graphs probably do not exist and `addSample` probably drops the value. Either way, no text comes out that I could compare between two machines or two particle counts.

The held-back positions are a second gap. `stepInBlocks` decides per block whether to publish, and after the first answer other than `SCHEDULED` it steps the remaining blocks with `publish` false. Neither it nor `stepLocalBalls` returns anything, so the number of positions that waited is lost. That number is the clearest sign that a computer is behind with sending, so it belongs beside the timings.

For the switch I choose an environment variable. The command line is read into settings elsewhere, and an option there would need a new field outside the tick. The network layer already reads one of its own switches from the environment, so the style is not foreign to the program. I read the variable once, when the summary is first used, because a value that could change between ticks would make the period hard to reason about.

The alternative the code itself suggests is to put the totals inside `addSample`, since every value passes through it. I reject that because the function receives a graph pointer and a `float`, so it would have to identify the quantity by a pointer that may be null. Collecting one tick's values in a small `TickFigures` struct and handing it over at the end of the tick is simpler, and it keeps the values of one tick together.

The clock needs care. `tickClock` can be replaced, and a test clock may advance on every call, so an extra reading could shift every later measurement. I therefore add no reading: the stepping, processing and idle differences are computed where they are computed today, stored as `double`, and then converted to `float` for the graph. The graphs receive the same values in the same order.

The summary's period is measured by adding up the intervals of the ticks it contains. A tick whose interval is zero or negative is left out completely, including its bytes and held-back positions. That covers the first tick, which has no interval, and a time of day that is set back. If I compared against a stored start time instead, a clock set back by an hour would silence the summary for about an hour.

Take `TICK_SUMMARY_SECONDS=1`, a first tick with interval 0, and then two ticks of 0.5 s with 1000 and 3000 bytes of traffic. Under the present lines the network graph is offered 2000 and 6000 bytes per second, and nothing is printed. Under the new lines the first tick is left out and the third tick brings the sum to 1.0 s. The line then starts with "2 ticks in 1.0 s: interval 500.00 ms (largest 500.00)" and gives the network rate as 4000 bytes/s, which is the total bytes over the total time.

For the held-back count, suppose 3000 balls are in flight, none was held back before, and the layer answers `SCHEDULED_BEHIND` for the first block. With `STEP_BLOCK` at 1024, the blocks hold 1024, 1024 and 952 balls, and the second and third are stepped without publishing. Today that outcome is visible only in the balls themselves. With the change `stepInBlocks` returns 1976, and `stepLocalBalls` passes that on. The call for `heldBefore` cannot contribute, because it passes `mayHoldBack` as false and so publishes every block. A position that the layer refuses after it was offered is not counted, since the figure is about positions the tick chose to hold back.

The period has to be parsed strictly. `strtod` alone would read "10s" as 10 and "abc" as 0, and the user would not learn that the setting was misread. I require that the whole text is consumed and that the number is finite and not negative. Otherwise one line names the value and the summary stays off. An unset or empty variable and the value 0 mean no summary, without any message.

The end of the group needs its own call. When `process()` returns a state other than `RUNNING`, the tick returns early, before the processing time is measured, so that last tick has incomplete figures and is not counted. The ticks gathered since the previous line would be lost too, and a run shorter than the period would print nothing at all. So I print what has been gathered just before `exitMainLoop()`, and `print` does nothing when no tick has been counted. A program that ends in some other way does not get this last line.

Two meanings are worth keeping in mind when reading the line. The processing time includes `Sleep(delay)`, because the present measurement for `processGraph` includes it, and I want the summary and the graph to agree. The idle figure can be negative when a tick takes longer than the interval before it. For that reason it is printed as a mean only, while the interval, stepping and processing times also show their largest value.

I print to standard error so that whatever reads the program's standard output is not disturbed. The call comes last in the tick, after the idle time has been taken, so printing does not count towards that tick's own figures. It does fall into the next interval, which is true of any work done there, and one line per period should be negligible.

A test should set the variable before the first tick of its process, drive the tick with a replaced clock, and check the tick count, the interval figures and that a new period starts from zero. A second case should end the group in the middle of a period and expect the shorter line. A third should use "10s" and expect exactly one complaint and no summary. With the variable unset, the existing tick tests should behave as before, since `add` returns at once and the clock is read as often as it is now.

@@ -46,9 +46,11 @@
 // Steps the balls of list a block at a time. answer keeps the layer's first
 // answer other than SCHEDULED, across calls; with mayHoldBack, the blocks
 // after it hold their positions back, otherwise every one is published.
-void stepInBlocks(const SbList<Ball *> &list, SbTime dt, float gap,
-                  bool mayHoldBack, int &answer) {
+// Returns how many balls were stepped without publishing.
+int stepInBlocks(const SbList<Ball *> &list, SbTime dt, float gap,
+                 bool mayHoldBack, int &answer) {
   static SbList<Ball *> block;
+  int heldBack = 0;
   for (int start = 0; start < list.getLength(); start += STEP_BLOCK) {
     block.truncate(0);
     const int end = std::min(start + STEP_BLOCK, list.getLength());
@@ -56,7 +58,9 @@
     const bool publish = !mayHoldBack || answer == SbTransaction::SCHEDULED;
     const int published = stepBalls(block, dt, gap, publish);
     if (publish && answer == SbTransaction::SCHEDULED) answer = published;
-  }
+    if (!publish) heldBack += block.getLength();
+  }
+  return heldBack;
 }
 
 // Every local ball in flight moves every tick. What the layer's "behind"
@@ -64,7 +68,8 @@
 // tick go first and are published whatever the answer, so that none is held
 // back twice in a row; the others are published a block at a time until
 // the layer says behind, and keep their new positions for the next tick.
-void stepLocalBalls(SbTime dt, float gap) {
+// Returns how many positions this tick held back.
+int stepLocalBalls(SbTime dt, float gap) {
   static SbList<Ball *> heldBefore, others;
   heldBefore.truncate(0);
   others.truncate(0);
@@ -81,7 +86,7 @@
   }
   int answer = SbTransaction::SCHEDULED;
   stepInBlocks(heldBefore, dt, gap, false, answer);
-  stepInBlocks(others, dt, gap, true, answer);
+  return stepInBlocks(others, dt, gap, true, answer);
 }
 
 SbTime timeOfDay() { return SbTime::getTimeOfDay(); }
@@ -104,6 +109,103 @@
   return isParameterValue(value, steps) ? value : lastGood;
 }
 
+// The seconds one summary line covers, from the environment variable
+// TICK_SUMMARY_SECONDS. 0, for no summary, when it is unset or empty and,
+// after one line on standard error, when it is no number of seconds.
+double readSummaryPeriod() {
+  const char *text = std::getenv("TICK_SUMMARY_SECONDS");
+  if (!text || !*text) return 0.0;
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) ||
+      seconds < 0.0) {
+    std::fprintf(stderr,
+                 "TICK_SUMMARY_SECONDS=%s is not a number of seconds; no "
+                 "tick summary is printed.\n",
+                 text);
+    return 0.0;
+  }
+  return seconds;
+}
+
+// What one tick measured: the times in seconds, as the graphs get them.
+struct TickFigures {
+  double interval = 0.0;
+  double step = 0.0;
+  double process = 0.0;  // with the pause of -delay, like the graph
+  double idle = 0.0;     // negative when the tick outlasted the interval
+  int64_t bytes = 0;     // sent and received since the last tick
+  int heldBack = 0;      // positions stepped but not published
+};
+
+// One of the times over the ticks of a summary line.
+struct PhaseTime {
+  double sum = 0.0;
+  double largest = 0.0;
+
+  void add(double seconds) {
+    sum += seconds;
+    largest = std::max(largest, seconds);
+  }
+  double meanMs(int ticks) const { return 1000.0 * sum / ticks; }
+  double largestMs() const { return 1000.0 * largest; }
+};
+
+// The graphs' figures as text, for runs that show no graphs: one line on
+// standard error for every period of ticks.
+class TickSummary {
+public:
+  // Counts one tick and prints the line when its period is full. A tick
+  // without a positive interval (the first one, or a clock set back) is
+  // left out, so that the intervals always add up to the time covered.
+  void add(const TickFigures &tick) {
+    if (period <= 0.0 || tick.interval <= 0.0) return;
+    ++totals.ticks;
+    totals.interval.add(tick.interval);
+    totals.step.add(tick.step);
+    totals.process.add(tick.process);
+    totals.idle += tick.idle;
+    totals.bytes += double(tick.bytes);
+    totals.heldBack += double(tick.heldBack);
+    if (totals.interval.sum >= period) print();
+  }
+
+  // Prints the ticks counted since the last line, if any, and starts anew.
+  void print() {
+    if (totals.ticks == 0) return;
+    const int ticks = totals.ticks;
+    std::fprintf(
+        stderr,
+        "%d ticks in %.1f s: interval %.2f ms (largest %.2f), "
+        "step %.2f ms (largest %.2f), process %.2f ms (largest %.2f), "
+        "idle %.2f ms, network %.0f bytes/s, %.0f positions held back\n",
+        ticks, totals.interval.sum, totals.interval.meanMs(ticks),
+        totals.interval.largestMs(), totals.step.meanMs(ticks),
+        totals.step.largestMs(), totals.process.meanMs(ticks),
+        totals.process.largestMs(), 1000.0 * totals.idle / ticks,
+        totals.bytes / totals.interval.sum, totals.heldBack);
+    totals = Totals();
+  }
+
+private:
+  struct Totals {
+    int ticks = 0;
+    PhaseTime interval, step, process;
+    double idle = 0.0;
+    double bytes = 0.0;
+    double heldBack = 0.0;
+  };
+
+  const double period = readSummaryPeriod();
+  Totals totals;
+};
+
+// The environment is read once, at the first use.
+TickSummary &tickSummary() {
+  static TickSummary summary;
+  return summary;
+}
+
 }  // namespace
 
 void setTickClock(SbTime (*clock)()) { tickClock = clock ? clock : timeOfDay; }
@@ -139,6 +241,9 @@
     addSample(networkGraph,
               float(float(counterSum - lastCounterSum) / intervalSeconds));
   }
+  TickFigures figures;
+  figures.interval = intervalSeconds;
+  figures.bytes = counterSum - lastCounterSum;
   lastCounterSum = counterSum;
 
   SbTime simDuration = interval;
@@ -182,10 +287,11 @@
   // process() (src/network/scene/QuietWrites.h).
   vnet::HeldNotification batch(ballRoot);
   if (running) {
-    stepLocalBalls(simDuration, gapField);
+    figures.heldBack = stepLocalBalls(simDuration, gapField);
     advanceLessonTime(simDuration.getValue());
   }
-  addSample(stepGraph, float((tickClock() - stepStart).getValue()));
+  figures.step = (tickClock() - stepStart).getValue();
+  addSample(stepGraph, float(figures.step));
 
   const SbTime processStart = tickClock();
   SoDistributionGroup *group = SoNetwork::getDefaultDistributionGroup();
@@ -202,6 +308,8 @@
         "SoDistributionGroup state changed to NOT_ACTIVE. Shutting down "
         "application.\n");
     std::fflush(stdout);
+    // No later tick fills the period begun.
+    tickSummary().print();
     exitMainLoop();
     return;
   }
@@ -210,10 +318,13 @@
   feedWebView();
 
   if (delay != -1) Sleep(delay);
-  addSample(processGraph, float((tickClock() - processStart).getValue()));
+  figures.process = (tickClock() - processStart).getValue();
+  addSample(processGraph, float(figures.process));
 
   sensor->schedule();
 
-  addSample(idleGraph,
-            float(intervalSeconds - (tickClock() - tickStart).getValue()));
-}
+  figures.idle = intervalSeconds - (tickClock() - tickStart).getValue();
+  addSample(idleGraph, float(figures.idle));
+  // Last, so that printing counts in none of this tick's figures.
+  tickSummary().add(figures);
+}
